When the interpolating rotation works through a temporary file, a failed read or write goes unnoticed. A picture whose pixels could not be read is rotated with zeros in their place. A result whose rows could not be written still replaces the good picture, and a result row that cannot be mapped at all is written through a null pointer. In these cases the picture should stay as it was before the call, and the work should stop once a failure of the result is noticed. Rotations whose storage works must give the same pixels and progress as today.

RotateInterpolated builds the rotated picture in a second buffer, out, and hands it to the original with TakeContents. It takes care before the pixel work: an empty picture, an empty row table, a box that cannot be computed and a refused Allocate all return early with bitmap untouched. After Allocate succeeds nothing is checked any more. The rows are produced and TakeContents runs, whatever happened to the storage in between.

That matters because out takes its location from ScratchLike(bitmap.Location), so it can probably live in a temporary file when the original does. There GetScanline is not a plain address calculation. The buffer interface says that a row at ieInTempFile is valid only until the next GetScanline, and that StorageFailed reports a read or write of the file that went wrong. The file store's Map returns nullptr when it cannot get a block, and GetScanline probably passes that on.

So there are three ways to lose here. First, the source: RandomAccessRows copies a temporary-file picture into holder, and a failed read leaves zeros in the rows instead of pixels. Second, a finished row of out may fail to be written back. Third, a row of out may not be mapped at all, and then d is null and the samplers, or the memcpy in the background branch, write through it.

The second case is the nastiest, because it destroys good data. Suppose box.nh is 606, so the result has 600 rows and y runs from 3 to 602. Suppose the write of result row 99 fails, which is y = 102. Today the loop carries on to y = 602, reports 99 percent at the end, and TakeContents swaps a picture with a missing row in for an intact one. The failure flag sits on out, and the original pixels are gone.

With the new lines, ResultRow asks for row 100 at y = 103, sees that out.StorageFailed() is true and returns nullptr. RotateRows returns false, the last progress value is the one for y = 102, which is 16, and RotateInterpolated returns before TakeContents. The picture keeps its size and its pixels. This assumes that the write-back happens at the next GetScanline, as the validity rule suggests. If it happens later, a later row or the final check notices it.

I want the row check in one small helper, because two loops fetch rows of the result: the one in RotateRows and the one that fills the result with background for a mode other than 1 and 2. ResultRow combines both questions, whether there is a row and whether the storage is still sound, into one null test. It costs one flag test per row, and nothing is added per pixel.

The simpler alternative is to leave the loops alone and test out.StorageFailed() once before TakeContents. That would protect the original from a failed write, but it would not help with a null row, which faults inside the loop. It would also compute the rest of a very large rotation whose result is already known to be useless. Checking per row handles both, so RotateRows becomes a function that returns bool.

A check at the end is still needed in addition. The last row of out has no following GetScanline to push it out. It is released by TIEAccessScope, whose destructor calls ReleaseMappedRows, and that write can fail like any other. The test therefore has to stand after the closing brace of the scope. Inside the braces it would miss precisely the last row. I keep the loops' answer in a local named complete so that it survives the scope.

The background loop moves out of RotateInterpolated into its own template, FillRows. Left in place it would need a flag and a break in the middle of the branch. As a function it has the same shape as RotateRows: it returns false when a row is missing and true at the end. The three modes then read as three assignments to complete. What it writes and reports for good storage is unchanged: the same C bytes of bg for each pixel, and the same truncated percentage after each row.

For the source, I test bitmap.StorageFailed() right after RandomAccessRows, since that is where the file is read. The flag is sticky, so a picture whose file failed some time before this call is also left alone. A caller could notice that, because today such a picture is rotated. I think refusing is right: its rows may already hold zeros, and TakeContents would give it the storage of out, so the warning would probably vanish along with the old file. Leaving it alone keeps StorageFailed telling the truth.

Comparing the flag before and after the read would be the alternative, rotating pictures that were already damaged and refusing only fresh failures. It saves nothing worth having, and a second failure on the same file would slip through because the flag is already set. The plain test is easier to state and to rely on.

Both entry points return void, so a caller learns nothing directly about a result that was dropped. That is already so for a refused Allocate, and I keep to it rather than change the interface. One consequence needs checking in the rotation procedure, which turns the alpha channel with RotateInterpolated8 before it turns the picture with RotateInterpolated24. If only one of the two fails, their sizes differ. The early returns after a refused Allocate can already lead there, so that code should probably cope, but I have not confirmed it.

For pictures in memory nothing should change. StorageFailed depends on the file buffer's Failed flag, which a fresh in-memory out has no reason to set, and its rows are not null. Sampling, spans and the choice among the vector loops do not depend on the new checks, so existing comparisons of pixels and progress should hold as they are.

A test should pin three things. A temporary-file picture whose storage reports a failure must keep its width, height and flag after a rotation in modes 1 and 2. A result whose write fails must leave the original's pixels intact, with no progress reported after the failure is noticed, and a failure on the very last row deserves its own case, since only the check after the scope catches it. Forcing write failures needs some way to make the temporary file fail, for example a file-size limit on the process. A plain temporary-file rotation compared with the in-memory one covers the good path.

@@ -328,13 +328,25 @@
   while (hi < x1 && within(hi + 1)) ++hi;
 }
 
+// Row `row` of the result, for writing. nullptr when the row cannot be had
+// or the result's storage has failed: in a temporary file each row is mapped
+// when it is asked for and written back later, and either step can fail.
+// Nothing written after that could make the result whole again.
+uint8_t* ResultRow(TIEBitmap& out, int32_t row) {
+  auto* d = static_cast<uint8_t*>(out.GetScanline(row));
+  return out.StorageFailed() ? nullptr : d;
+}
+
+// Samples every row of the result. False, with the rest of the rows not
+// done, as soon as a row of the result cannot be had.
 template <typename Sampler, int C>
-void RotateRows(const FramedSource<C>& src, const TRotatedBox& box, const std::vector<double>& colX,
+bool RotateRows(const FramedSource<C>& src, const TRotatedBox& box, const std::vector<double>& colX,
                 const std::vector<double>& colY, TIEBitmap& out, void* sender, const TIEProgressEvent* onProgress) {
   const int32_t nw = box.nw, nh = box.nh;
   const int32_t x0 = kFrame, x1 = nw - kFrame - 1;
   for (int32_t y = kFrame; y < nh - kFrame; ++y) {
-    auto* d = static_cast<uint8_t*>(out.GetScanline(y - kFrame));
+    uint8_t* d = ResultRow(out, y - kFrame);
+    if (!d) return false;
     const double ys = (y - box.dy) * box.s, yc = (y - box.dy) * box.c;
     // Columns whose neighbourhood touches the picture, and within them the
     // columns whose neighbourhood lies in it.
@@ -376,6 +388,22 @@
     }
     if (onProgress && *onProgress) (*onProgress)(sender, int32_t(std::trunc(double(y) * 100 / nh)));
   }
+  return true;
+}
+
+// The result of a mode that samples nothing: background everywhere. False
+// as for RotateRows.
+template <int C>
+bool FillRows(const TRotatedBox& box, const uint8_t* bg, TIEBitmap& out, void* sender,
+              const TIEProgressEvent* onProgress) {
+  const int32_t nw = box.nw, nh = box.nh;
+  for (int32_t y = kFrame; y < nh - kFrame; ++y) {
+    uint8_t* d = ResultRow(out, y - kFrame);
+    if (!d) return false;
+    for (int32_t x = 0; x < nw - 2 * kFrame; ++x) std::memcpy(d + int64_t(x) * C, bg, C);
+    if (onProgress && *onProgress) (*onProgress)(sender, int32_t(std::trunc(double(y) * 100 / nh)));
+  }
+  return true;
 }
 
 template <int C>
@@ -385,6 +413,10 @@
   TIEBitmap holder;
   const std::vector<uint8_t*> rows = RandomAccessRows(bitmap, holder);
   if (rows.empty()) return;
+  // A failed read leaves zeros in the rows. The picture is not rotated then:
+  // it keeps its storage, whose StorageFailed goes on telling of the fault,
+  // where a new buffer would pass the zeros off as sound pixels.
+  if (bitmap.StorageFailed()) return;
   const FramedSource<C> src{rows, bitmap.Width, bitmap.Height, bg};
 
   TRotatedBox box;
@@ -402,20 +434,20 @@
     colX[size_t(x)] = (x - box.dx) * box.c + box.cx;
     colY[size_t(x)] = (x - box.dx) * box.s + box.cy;
   }
+  bool complete = false;
   {
     TIEAccessScope writeOnly(out, ieaWrite);
-    if (mode == 1) {
-      RotateRows<BilinearInside<C>, C>(src, box, colX, colY, out, sender, onProgress);
-    } else if (mode == 2) {
-      RotateRows<BicubicInside<C>, C>(src, box, colX, colY, out, sender, onProgress);
-    } else {
-      for (int32_t y = kFrame; y < nh - kFrame; ++y) {
-        auto* d = static_cast<uint8_t*>(out.GetScanline(y - kFrame));
-        for (int32_t x = 0; x < nw - 2 * kFrame; ++x) std::memcpy(d + int64_t(x) * C, bg, C);
-        if (onProgress && *onProgress) (*onProgress)(sender, int32_t(std::trunc(double(y) * 100 / nh)));
-      }
-    }
-  }
+    if (mode == 1)
+      complete = RotateRows<BilinearInside<C>, C>(src, box, colX, colY, out, sender, onProgress);
+    else if (mode == 2)
+      complete = RotateRows<BicubicInside<C>, C>(src, box, colX, colY, out, sender, onProgress);
+    else
+      complete = FillRows<C>(box, bg, out, sender, onProgress);
+  }
+  // The end of the scope releases the rows still mapped, and writing those
+  // back can fail too: only now is it known whether the result is whole.
+  // The picture is replaced by a whole result or stays as it was.
+  if (!complete || out.StorageFailed()) return;
   TakeContents(bitmap, out);
 }
 
